The loser's-path and waiting-hint tests leave gaps. The sweep over the winners' side checks a path's length, its second position and its end, but nothing in between, so a path that skips a round would pass. Hints are checked for a few hand-picked places, and a blink is not followed until it stops. Please cover the middle of the paths, the hint for the place each winners'-side match sends its winner to and each second-round match sends its loser to, and the path and contender blinks up to their end. Existing checks stay as they are.

The sweep in everyPathReachesTheSecondFinal makes three demands on a path: at most 13 entries, 253 and 254 at the end, and path[1] equal to chart::loserTarget(p). Everything between the second entry and the last two is unchecked there. That is the part where loserPath does its real work, because it has to follow one player through the rounds of the losers' side.

A concrete input shows the gap. Suppose loserPath(1) gave 1, 129, 253, 254. The size is 4, the last two entries are right, and path[1] is the drop-in place of position 1, so the present loop accepts it. With the new inner loop, i is 1, and i + 2 is 3, which is below 4, so path[2], which is 253, is compared with chart::winnerTarget(129). That target lies in the next losers' round, probably 162, so the check fails as it should.

I take the expected steps from chart::winnerTarget instead of writing out more lists. A list for each of 126 positions would be long and hard to read, and a typing mistake in it would look like a fault in the program. The bracket arithmetic already states where a winner goes, and the sweep already relies on its sibling chart::loserTarget in the same way.

The inner loop stops before the last step. Its condition i + 2 < path.size() means that the final comparison is the one that arrives at 253. The step from 253 to 254 belongs to the finals, where the player on 253 meets someone who has not lost before, and I do not want to rest on what winnerTarget answers there. The existing check already names both 253 and 254, so nothing is lost. The shortest path of the sweep, probably the four entries from 125, still gets one comparison.

Two smaller properties fit into the same loop. The path has to start with p itself, which the sweep does not demand today. The two players of one match also have to share everything after their first position, because they would drop into the same place. Comparing loserPath(Opponent(p)).sliced(1) with path.sliced(1) says this directly, and it would catch a rule that treats odd and even positions differently.

atTheBar checks that the blinker's list holds the position alone. The header of loserPath promises something different for the function itself: an empty list for 128 and above. The two are easy to confuse, because DrillAllWay still fills the blinker's list in that case. One extra check on loserPath(p) pins down the difference, and the comment beside it now mentions both.

For the hints, a table with one row per feeding match suits the question better than more layouts. Each row holds the odd position a of a match, the place that match fills, and the wording to expect. Both players of the match are ready, the place is empty, and its partner position holds a waiting player. One chart can then answer both questions: Waiting::Empty asked of the place itself, and Waiting::Player asked of the partner.

Take a = 123 as an example. The winner of 123/124 goes to 126, so Ida waits on 125. Asked about the empty place, the hint has to be the waiting wording followed by "Jo and Kim", with positions 123 and 124. Asked about Ida, it has to be the same sentence with her name in front and the same two positions. For a = 125 the place is 127 and its partner is 253, and Opponent supplies that without a special case in the test.

The winners' rows run over all odd a from 1 to 125, which is 63 matches. The losers' rows cover the second round only, from 65 to 95, which is 16 matches. Those losers cross over to the other end of the losers' side, so a mirrored or shifted formula is most likely to go wrong there. Whether drop-ins from the other rounds use the same challenge wording still has to be checked against waitHint, so I make no claim about them in these rows.

The blinks need a way to reach their end without waiting for timers. ChartBlink keeps its own running flag and tick counters, and the timers only call its tick handlers, so a test can call tick(set) until running(set) turns false. I put that loop into a helper with a limit of 100 ticks. The limit is well above the 21 ticks of the longest blink, and it turns a blink that never stops into a failed check instead of a hanging test.

The second helper, allShown, asks whether a whole list of positions is shown or, with false, whether the whole list is hidden. The distinction matters, because a blink that hides only part of its list must fail. Merely negating "all shown" would accept that half-hidden state, so the wanted state is a parameter.

For the path blink I use 125. After the first tick its whole path has to be hidden while 126, which is no part of the path, still shows. When the blink has run out, it must not be running, its counter must stand at ChartBlink::lastTick(ChartBlink::List), and the path must be visible again. A second test starts the path of 1 and then that of 127. The blinker's list then has to equal the path of 127, and after a tick the longer first path must still show, which would reveal entries left over in the list.

I deliberately do not tick the first path before starting the second. Whether DrillAllWay shows hidden labels again before it refills the list depends on the order of its steps, and that still has to be checked before a test may rely on it. The replacement of the list can be pinned down without it, so the test keeps to that.

For the contender blink I start from WaitLog, because that function chooses the match. The test sets ContenderBlink itself, as I do not know for certain who switches that offer on in the program. With the flag false, flashContender must start nothing. With it true, one tick has to hide 3 and 4 and leave Anna's own position 65 shown, and the blink then runs to its last tick with both labels back. Together with the caption checks on WaitLog, this ties the hint's two positions to what the operator would see on the chart. None of this touches the program itself; the work stays in the tests, apart from one include for the bracket arithmetic and a sentence in the opening comment.

@@ -5,8 +5,12 @@
  * ask waitHint for its text and the two positions it points at, and repeat this on a chart left by
  * a real start of play. The functions under test mostly take no context, so a TestContext has to
  * be alive, with the elimination set, before they are called.
+ *
+ * Further tests go through the winners' side match by match, with the expected positions taken from
+ * the bracket arithmetic, and tick the blinks by hand until they end.
  */
 #include "chart/Bracket.h"
+#include "chart/BracketMath.h"
 #include "chart/LoserPath.h"
 #include "chart/StartOfPlay.h"
 #include "play/StartPlay.h"
@@ -36,6 +40,20 @@
     QList<int> list;
     for (int i = 1; i <= c.chart.blink.BlinkCount; ++i) list << c.chart.blink.BlinkList(i);
     return list;
+}
+
+// Whether all these positions show or, with shown false, whether all of them are hidden. A blink
+// that hides only a part of its positions fails both questions.
+bool allShown(const AppContext& c, const QList<int>& positions, bool shown = true) {
+    for (int p : positions)
+        if (c.chart.model.isShown(p) != shown) return false;
+    return true;
+}
+
+// Ticks a blink by hand until it stops by itself. The limit, far above the ticks of any blink,
+// keeps one that never stops from hanging the test; the caller checks that it has stopped.
+void tickToTheEnd(ChartBlink& blink, ChartBlink::Set set) {
+    for (int i = 0; i < 100 && blink.running(set); ++i) blink.tick(set);
 }
 
 // A hand-built chart: a double elimination with only the positions a case names filled in.
@@ -135,8 +153,47 @@
             const bool endsInTheSecondFinal = path.sliced(path.size() - 2) == QList<int>{253, 254};
             QVERIFY2(path.size() <= 13 && endsInTheSecondFinal, qPrintable(QString::number(p)));
             QCOMPARE(path[1], chart::loserTarget(p));
+            // Both players of a match would drop to the same place, so that their paths differ in
+            // the first position alone.
+            QCOMPARE(path.first(), p);
+            QCOMPARE(loserPath(Opponent(p)).sliced(1), path.sliced(1));
+            // From the drop-in on, each position is the one the winner of the match before moves
+            // to. The loop ends with the step to 253; 254 is checked above.
+            for (qsizetype i = 1; i + 2 < path.size(); ++i)
+                QCOMPARE(path[i + 1], chart::winnerTarget(path[i]));
         }
         QVERIFY(t.messages.shown().isEmpty());
+    }
+
+    void pathBlinkRunsOut() {
+        TestContext t;
+        t.app().mytour.Elimination = 2;
+        ChartBlink& blink = t.app().chart.blink;
+        const QList<int> path = loserPath(125);
+        DrillAllWay(125);
+        blink.tickList();
+        QVERIFY(allShown(t.app(), path, false));
+        // The opponent's position is no part of the path.
+        QVERIFY(t.app().chart.model.isShown(126));
+
+        tickToTheEnd(blink, ChartBlink::List);
+        QVERIFY(!blink.running(ChartBlink::List));
+        QCOMPARE(blink.ticks(ChartBlink::List), ChartBlink::lastTick(ChartBlink::List));
+        QVERIFY(allShown(t.app(), path));
+    }
+
+    void secondPathReplacesTheFirst() {
+        TestContext t;
+        t.app().mytour.Elimination = 2;
+        const QList<int> first = loserPath(1);
+        const QList<int> second = loserPath(127);
+        // The longer path goes first, so that entries left over from it would show up in the list.
+        DrillAllWay(1);
+        DrillAllWay(127);
+        QCOMPARE(blinkList(t.app()), second);
+        t.app().chart.blink.tickList();
+        QVERIFY(allShown(t.app(), second, false));
+        QVERIFY(allShown(t.app(), first));
     }
 
     void atTheBar_data() {
@@ -162,7 +219,9 @@
 
         DrillAllWay(p);
         QCOMPARE(t.messages.texts(), QStringList{u"At the Bar"_qs});
-        // The list is still filled, with the position alone, though nothing blinks.
+        // There is no path from here, yet the blinker's list is still filled, with the position
+        // alone, though nothing blinks.
+        QVERIFY(loserPath(p).isEmpty());
         QCOMPARE(blinkList(t.app()), QList<int>{p});
         QVERIFY(!t.app().chart.blink.running(ChartBlink::List));
         QVERIFY(!t.app().chart.blink.running(ChartBlink::Contender));
@@ -276,6 +335,32 @@
         QVERIFY(c.t.errors.reports.isEmpty());
     }
 
+    void feedingMatch_data() {
+        QTest::addColumn<int>("a");     // the match a / a + 1, both players ready
+        QTest::addColumn<int>("place"); // the empty position it fills
+        QTest::addColumn<QString>("wording");
+        for (int a = 1; a <= 125; a += 2)
+            QTest::addRow("winner of %d", a) << a << chart::winnerTarget(a) << waits;
+        // The second round, whose losers cross over to 191 down to 161.
+        for (int a = 65; a <= 95; a += 2)
+            QTest::addRow("loser of %d", a) << a << chart::loserTarget(a) << challenges;
+    }
+    void feedingMatch() {
+        QFETCH(int, a);
+        QFETCH(int, place);
+        QFETCH(QString, wording);
+        Chart c;
+        c.at(Opponent(place), u"Ida"_qs, S::PosWaiting).empty(place);
+        c.at(a, u"Jo"_qs, S::PosReady).at(a + 1, u"Kim"_qs, S::PosReady);
+        // The empty place and the player waiting beside it are told of the same match.
+        const QString sentence = wording + u"Jo and Kim"_qs;
+        const WaitHint ofPlace{sentence, a, a + 1};
+        const WaitHint ofPlayer{u"Ida"_qs + sentence, a, a + 1};
+        QCOMPARE(c.hint(place, Waiting::Empty), ofPlace);
+        QCOMPARE(c.hint(Opponent(place), Waiting::Player), ofPlayer);
+        QVERIFY(c.t.errors.reports.isEmpty());
+    }
+
     void singleEliminationFinal() {
         // The final's hint must not depend on a losers' side being there.
         Chart c(1);
@@ -327,6 +412,31 @@
         QCOMPARE(c.t.app().chart.blink.ContenderB, 0);
         QCOMPARE(popup.lines.size(), 1);
     }
+
+    // A click on the state line blinks the match the hint named, as long as the blink is offered.
+    void clickedHintBlinksItsMatch() {
+        Chart c;
+        c.at(65, u"Anna"_qs, S::PosWaiting).empty(66);
+        c.at(3, u"Bob"_qs, S::PosReady).at(4, u"Carl"_qs, S::PosReady);
+        const QList<int> match{3, 4};
+        ChartBlink& blink = c.t.app().chart.blink;
+        WaitLog(65, Waiting::Player);
+        blink.ContenderBlink = false;
+        blink.flashContender();
+        QVERIFY(!blink.running(ChartBlink::Contender));
+
+        blink.ContenderBlink = true;
+        blink.flashContender();
+        QVERIFY(blink.running(ChartBlink::Contender));
+        blink.tickContender();
+        QVERIFY(allShown(c.t.app(), match, false));
+        QVERIFY(c.t.app().chart.model.isShown(65));
+
+        tickToTheEnd(blink, ChartBlink::Contender);
+        QVERIFY(!blink.running(ChartBlink::Contender));
+        QCOMPARE(blink.ticks(ChartBlink::Contender), ChartBlink::lastTick(ChartBlink::Contender));
+        QVERIFY(allShown(c.t.app(), match));
+    }
 };
 
 // Gives the tests a QCoreApplication but no GUI, so widgets can't be used here.
